The placement tests start their window only with the screen's available area as its limit. A window can also be given its own area through `ScreenArea`, and its whole frame is then meant to stay on that area, but the tests here never set it. If the setting were ignored, or applied without the title bar and borders, the suite would still pass. Please cover a window that is given part of the screen: first start, a stored top of zero, oversized windows, places outside the part, and places inside it, which must hold across restarts.

`TPlacedForm` is the window these tests start. Its constructor does two things: it empties `VersionBaseAddress` so that no version check runs, and it replaces `ShowMessageBox` with a function that does nothing. It does not touch `ScreenArea`, so each window made from it starts with that rectangle unset. As I know the program, an unset `ScreenArea` means the available area of a screen, and a set one is the area the whole frame is kept on. The second meaning is the one without a test here.

The helper has the same limit. `ExpectWhollyOnScreen` asks whether `Available()` contains the frame, and it has no way to ask about another rectangle. A window that was told to stay on part of the screen but ignored the instruction would normally still lie on the screen, so this check would accept it. Setting the member in one test would therefore not be enough; the expectation has to know the area as well.

I want the area to be an optional argument of the `TPlacedForm` constructor, defaulting to an empty `QRect`. That default equals the value `ScreenArea` has when nobody sets it, so `TPlacedForm form;` keeps compiling and keeps its meaning. The argument also puts the assignment before `FormCreate`, which matters because the stored placement is probably read and fitted there. Assigning the member by hand in each test would work too, but a late assignment would then be an easy mistake to make.

For the expectation I prefer a general `ExpectWhollyOn` that takes the area and the form, with `ExpectWhollyOnScreen` calling it with `Available()`. Existing callers keep their name and their check. The failure text gains the area beside the frame, because with two possible areas a bare frame rectangle no longer tells the reader what it was compared with.

The part of the screen needs to be chosen with care. A fixed rectangle would tie the tests to one display size, so I derive it from `Available()` by moving the left edge in by 40, the top by 30, the right by 50 and the bottom by 60. It then always lies inside the available area. The four insets differ on purpose: code that mixed up two edges, or took a width for a right edge, would be unlikely to land on the expected corner by luck.

Suppose the available area is 1280 by 1024 at 0,0. The part then starts at 40,30 and measures 1190 by 934, so its last column is 1229 and its last row is 963. Assume also, for the example, that the window manager's frame adds 24 pixels at the top and 4 on each other side. The tests themselves do not rely on those margins, since they compare the frame with the area's edges.

Take a window of 500 by 300 whose client area ends exactly in the screen's bottom right corner, which puts its stored place at 780,724. With `TPlacedForm` as it is, the frame is pulled back only until it touches the screen's corner at 1279,1023, and `ExpectWhollyOnScreen` accepts that. With the part given, the frame's bottom right must be 1229,963, which puts the client area at 726,660. A window that ignored its area would fail the new comparison by 50 columns and 60 rows.

The opposite corner uses the screen's own top left as the stored place. In the example that is 0,0, and the client area should end up at 44,54, so that the frame starts at 40,30. Both places lie on the screen and off the part, which is what separates the two areas. Places thousands of pixels away would also be brought back, but they would say less about which area was used.

The size rule deserves its own cases. A stored size of 1900 by 1400 shows that the part limits the size, as the neighbouring check does for the whole screen. The sharper case is a client area exactly as large as the part. It seems to fit as long as the frame is unknown, yet it leaves no room for the title bar. In the example the client area has to shrink from 1190 by 934 to 1182 by 906. In both cases the frame should equal the part, so I compare the whole rectangle and not just its size.

A first start has no stored place, and the default window is 522 by 342. Given a part, its frame should begin at the part's top left corner with the size unchanged. This needs a test that stores nothing beforehand, so I keep it separate. The part has to be large enough for the default window with its frame, which should hold on any display where the existing placements fit.

The stored top of zero belongs next to the existing check that expects a left of 300. There the top moves to the top of the available area while the left stays. For the part I store a left 60 pixels inside it and a top of 0, and I expect the same behaviour against the part's top. The first window has to be closed before the new values are stored, because closing writes its own placement and would otherwise overwrite them later.

Restarts matter in two ways. A window that was pulled onto the part is started a second time without storing anything again, and its frame must touch the same corner; an error of one title bar in what is stored or fitted could show up there. A place that already lies well inside the part must not be moved at all, so that test alternates between a window with the area and one without it, checking the geometry and the stored left and top each time. Its client area has 60 pixels of room on the left and 80 above, which should be ample for a title bar.

I leave maximized windows out of this. A maximized window is sized by the window manager, and the description of `ScreenArea` does not say how the two should combine. A test would have to guess, and a guess written as an expectation is worse than an open question. The maximized round trip that follows the new tests keeps its own stored place and stays as it is.

Only the tests change; the window already offers the setting. What still has to be checked is a run under the window manager the suite normally uses, since `ShowFramed` waits for real frame margins. I expect the new cases to behave like the existing ones there, because they follow the same sequence of `FormCreate`, `ShowFramed` and `close`. The comment at the top of the tests should also mention the second kind of area, so that a reader knows why some expectations are measured against a smaller rectangle.

@@ -1,5 +1,6 @@
 // The window's size, place and state across restarts, under a window manager whose frames are
 // real: the title bar and borders are the manager's and known only once the window is shown.
+// The frame is kept on the screen's available area, or on the part of it that a window is given.
 #include <QScreen>
 #include <QWindow>
 
@@ -14,8 +15,10 @@
 namespace {
 
 struct TPlacedForm : TFormaBezdokumentowaPozycjonowana {
-    TPlacedForm()
-    {
+    // area: what the whole frame is kept on; when empty, the screen's available area.
+    explicit TPlacedForm(const QRect& area = {})
+    {
+        ScreenArea = area;
         VersionCheck.Server.VersionBaseAddress = "";  // no version check
         ShowMessageBox = [](const QString&, const QString&, bool) {};
     }
@@ -64,11 +67,16 @@
         s.Write("StareRozmiary", "StanOkna", std::to_string(state));
     }
     static QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
-    static void ExpectWhollyOnScreen(const QWidget& form)
+    // A part of the screen to give to a window; each edge is moved in by another distance, so
+    // that no two of them can be mistaken for each other.
+    static QRect PartOfScreen() { return Available().adjusted(40, 30, -50, -60); }
+    static void ExpectWhollyOn(const QRect& area, const QWidget& form)
     {
         QRect frame = form.frameGeometry();
-        EXPECT_TRUE(Available().contains(frame)) << ::testing::PrintToString(frame);
-    }
+        EXPECT_TRUE(area.contains(frame))
+            << ::testing::PrintToString(frame) << " on " << ::testing::PrintToString(area);
+    }
+    static void ExpectWhollyOnScreen(const QWidget& form) { ExpectWhollyOn(Available(), form); }
 };
 
 }  // namespace
@@ -121,6 +129,17 @@
     EXPECT_EQ(form.frameGeometry().top(), Available().top());
     EXPECT_EQ(form.geometry().left(), 300);
     ExpectWhollyOnScreen(form);
+    form.close();
+    // The same top lies above the part a window is given: its frame begins at the part's top.
+    QRect part = PartOfScreen();
+    Store(part.left() + 60, 0, 500, 300);
+    TPlacedForm inPart(part);
+    inPart.FormCreate();
+    ShowFramed(inPart);
+    EXPECT_EQ(inPart.frameGeometry().top(), part.top());
+    EXPECT_EQ(inPart.geometry().left(), part.left() + 60);
+    EXPECT_EQ(inPart.size(), QSize(500, 300));
+    ExpectWhollyOn(part, inPart);
 }
 
 TEST_F(PlacementTest, OversizedAndOffScreenPlacementsAreBroughtOntoTheScreen)
@@ -133,6 +152,17 @@
         ShowFramed(form);
         ExpectWhollyOnScreen(form);
         EXPECT_EQ(form.frameGeometry().size(), Available().size());
+        form.close();
+    }
+    // Given a part of the screen, the size is cut to the part; also a size that would fill the
+    // part exactly and so leaves no room for the frame.
+    QRect part = PartOfScreen();
+    for (QSize size : {QSize(1900, 1400), part.size()}) {
+        Store(part.left(), part.top(), size.width(), size.height());
+        TPlacedForm form(part);
+        form.FormCreate();
+        ShowFramed(form);
+        EXPECT_EQ(form.frameGeometry(), part) << "stored size " << ::testing::PrintToString(size);
         form.close();
     }
     // Corrupt sizes count as absent.
@@ -161,6 +191,58 @@
     }
 }
 
+TEST_F(PlacementTest, FirstStartOnAPartOfTheScreenTakesItsTopLeftCorner)
+{
+    QRect part = PartOfScreen();
+    TPlacedForm form(part);
+    form.FormCreate();
+    ShowFramed(form);
+    EXPECT_EQ(form.size(), QSize(522, 342));
+    EXPECT_EQ(form.frameGeometry().topLeft(), part.topLeft());
+    ExpectWhollyOn(part, form);
+    form.close();
+}
+
+TEST_F(PlacementTest, PlacesOnTheScreenButOffThePartAreBroughtOntoThePart)
+{
+    QRect part = PartOfScreen();
+    // In the screen's bottom right corner, then in its top left one.
+    for (bool bottomRight : {true, false}) {
+        QPoint place = bottomRight ? Available().bottomRight() - QPoint(499, 299) : Available().topLeft();
+        Store(place.x(), place.y(), 500, 300);
+        // The second start goes by what the first one stored: the window stays where it was put.
+        for (int i = 0; i < 2; ++i) {
+            TPlacedForm form(part);
+            form.FormCreate();
+            ShowFramed(form);
+            EXPECT_EQ(form.size(), QSize(500, 300)) << "start " << i;
+            ExpectWhollyOn(part, form);
+            QRect frame = form.frameGeometry();
+            if (bottomRight)
+                EXPECT_EQ(frame.bottomRight(), part.bottomRight()) << "start " << i;
+            else
+                EXPECT_EQ(frame.topLeft(), part.topLeft()) << "start " << i;
+            form.close();
+        }
+    }
+}
+
+TEST_F(PlacementTest, APlaceInsideThePartHoldsWithThePartAndWithoutIt)
+{
+    QRect part = PartOfScreen();
+    QRect place(part.topLeft() + QPoint(60, 80), QSize(500, 300));
+    Store(place.x(), place.y(), place.width(), place.height());
+    for (bool given : {true, false, true}) {
+        TPlacedForm form(given ? part : QRect());
+        form.FormCreate();
+        ShowFramed(form);
+        EXPECT_EQ(form.geometry(), place) << "part given: " << given;
+        form.close();
+        EXPECT_EQ(Placement("OdLewej"), std::to_string(place.x())) << "part given: " << given;
+        EXPECT_EQ(Placement("OdGóry"), std::to_string(place.y())) << "part given: " << given;
+    }
+}
+
 TEST_F(PlacementTest, MaximizedRoundTripKeepsTheNormalPlace)
 {
     Store(150, 120, 600, 400);
